Cover renames in the file tests. RenameFile is declared beside the other file calls and shares their promises: names in tmp/ match in any letter case, links are never followed, and a linked save folder is allowed. The tests here check those promises for opening, writing and removing, but not for renaming, so a rename that went wrong would go unnoticed. Check successful and refused renames, including what remains on disk afterwards, renames involving links and linked folders, and that repeated renames leave no descriptor open. The program's behaviour stays as it is.

The file calls share one contract: names under tmp/ match regardless of letter case, no folder on the way may be a link, and a link in the last place is handled as itself. RenameFile is declared under that contract and returns 0 or an errno value. The tests I am extending exercise it through FileExists, ReadWholeFile, UnlinkFile, OpenFile, RemoveDir, ListDir and WriteFileAtomic. None of them calls RenameFile, so the contract is unguarded there.

That matters more for a rename than for the other calls, because a rename takes two paths. Each path has its own folder to reach and its own last component, so a mistake can sit on one side only. A source resolved correctly says nothing about the destination. WriteFileAtomic finishes with a rename as well, but it chooses its own temporary source name, so passing it does not show what RenameFile does with a source that a caller names.

I could put everything into one large rename test. The existing tests already build the right scenes, though: a folder with differently spelled names, a set of planted links around a victim file, and a save folder behind a link. Adding the rename cases there keeps each promise in one place for all calls. Only two subjects need tests of their own, namely the plain results of a rename and the descriptor count.

For the spelling lookup, the present test ends by unlinking tmp/B.BMP and checking that tmp/b.bmp is gone. I write tmp/from.bmp holding "4" and rename tmp/FROM.BMP to tmp/To.bmp. The expected result is 0, with from.bmp gone and To.bmp holding "4". If RenameFile took its source literally, the present lines would still pass, while the new ones would get ENOENT instead of 0.

The opposite case belongs next to it. In sav/ the names are taken as given, and that test already writes sav/sav00.sav with "3". Renaming sav/SAV00.sav must therefore give ENOENT, leave "3" under the real name and create no sav/sav01.sav. Without this check, a lookup that became too generous and folded case everywhere would satisfy the first half.

The new test for plain results renames sav/sav01.sav, holding "one", over sav/sav02.sav, holding "two". Afterwards the first name is gone and the second holds "one". Repeating the same call gives ENOENT, because the source no longer exists, and sav02.sav must still hold "one". That last check matters because an implementation that clears the destination before looking for the source would lose a save.

Two refusals follow in the same test. A destination in a folder that does not exist gives ENOENT and must not create that folder. A destination that is a folder holding a file must fail and leave both sides alone. For the latter I only require a non-zero result, since the exact errno for a folder in the way is not something the interface promises. The test closes with a move from sav/ to the top of the game folder, where the destination has no folder part at all.

Links need both directions. A link from.txt pointing to victim, renamed to to.txt, has to arrive as a link, and from.txt must no longer be one. Then a regular file over.txt is renamed onto to.txt, which must become a regular file holding "over". If the destination link were followed, to.txt would still be a link afterwards, and the IsLink check would fail. The existing check that victim still holds "keep" comes after these cases, so it now covers them too.

The linked folder is tried on each side separately. Renaming over.txt would no longer work at that point, because it has already been moved, so I use to.txt as the source and linked/moved as the destination. That must be refused, with to.txt still holding "over" and nothing at outside/moved. In the other direction, linked/keep must not be moved to taken.txt, and the later check of outside/keep confirms that the original stays. The comment above this test lists the cases it covers, so it has to mention both names of a rename.

The save folder is the one exception: sav at the top may itself be a link. After the present writes, synced/sav01.sav holds "new". Renaming sav/sav01.sav to sav/sav03.sav has to work through the link and leave "new" in synced/sav03.sav. The link sav/deeper inside it stays forbidden both as the destination's folder and as the source's. Since deeper points back to the same folder, sav/deeper/sav03.sav would name a real file if links were followed, which makes that refusal a meaningful check.

A rename that checks its folders probably opens both of them, and the easy mistake is to return early when the second is refused while the first is still open. OpenDescriptors already counts the entries of /proc/self/fd, so I reuse it in a loop of 100 rounds. Each round renames a file there and back, tries a linked and a missing destination folder, and tries a linked source folder. A leak of one descriptor per refusal would raise the count by hundreds, so an exact comparison with the starting count is enough.

I leave out what the declarations do not settle, such as renaming in tmp/ onto a name that already exists in another letter case. A check there would fix a result by guesswork. I also use exact errno values only for missing names and folders, where ENOENT follows from the operation itself. No new include is needed, because the new cases use the calls and helpers that the tests already have, plus RenameFile from the same header. I still have to run the whole suite, as the implementation of RenameFile itself has to confirm these expectations.

@@ -42,6 +42,14 @@
     EXPECT_EQ("2", bytes);
     EXPECT_EQ(0, plat::UnlinkFile("tmp/B.BMP"));
     EXPECT_FALSE(dir.Exists("tmp/b.bmp"));
+    // A rename finds its source the same way, and elsewhere as given.
+    dir.Write("tmp/from.bmp", "4");
+    EXPECT_EQ(0, plat::RenameFile("tmp/FROM.BMP", "tmp/To.bmp"));
+    EXPECT_FALSE(dir.Exists("tmp/from.bmp"));
+    EXPECT_EQ("4", dir.Read("tmp/To.bmp"));
+    EXPECT_EQ(ENOENT, plat::RenameFile("sav/SAV00.sav", "sav/sav01.sav"));
+    EXPECT_EQ("3", dir.Read("sav/sav00.sav"));
+    EXPECT_FALSE(dir.Exists("sav/sav01.sav"));
 }
 
 TEST(ResolvePath, NeverFoldsTrailBytes) {
@@ -50,6 +58,29 @@
     // "フ" (83 74) differs from "サ" only in the case of its trail byte.
     EXPECT_EQ("tmp/\x83\x74.txt", plat::ResolvePath("tmp/\x83\x74.txt"));
     EXPECT_EQ("tmp/\x83\x54.txt", plat::ResolvePath("tmp/\x83\x54.TXT"));
+}
+
+// A rename replaces a file; one that fails leaves both names as they were.
+TEST(RenameFile, ReplacesAFileAndChangesNothingOnFailure) {
+    kutest::TempDir dir;
+    dir.Write("sav/sav01.sav", "one");
+    dir.Write("sav/sav02.sav", "two");
+    dir.Write("sav/folder/f", "keep");
+    EXPECT_EQ(0, plat::RenameFile("sav/sav01.sav", "sav/sav02.sav"));
+    EXPECT_FALSE(dir.Exists("sav/sav01.sav"));
+    EXPECT_EQ("one", dir.Read("sav/sav02.sav"));
+
+    EXPECT_EQ(ENOENT, plat::RenameFile("sav/sav01.sav", "sav/sav02.sav"));
+    EXPECT_EQ(ENOENT, plat::RenameFile("sav/sav02.sav", "missing/sav02.sav"));
+    EXPECT_FALSE(dir.Exists("missing"));
+    EXPECT_NE(0, plat::RenameFile("sav/sav02.sav", "sav/folder"));
+    EXPECT_EQ("keep", dir.Read("sav/folder/f"));
+    EXPECT_EQ("one", dir.Read("sav/sav02.sav"));
+
+    // From one folder to another.
+    EXPECT_EQ(0, plat::RenameFile("sav/sav02.sav", "env.env"));
+    EXPECT_FALSE(dir.Exists("sav/sav02.sav"));
+    EXPECT_EQ("one", dir.Read("env.env"));
 }
 
 TEST(WriteFileAtomic, ReplacesWholeFilesAndLeavesNothingOnFailure) {
@@ -309,7 +340,8 @@
 
 // Every write and removal leaves a planted link's target alone: temporary
 // names, a member name in another letter case, a linked folder on the way,
-// the append of a trace file and the final name of a replaced file.
+// the append of a trace file, the final name of a replaced file and both
+// names of a rename.
 TEST(Files, WritesAndRemovalsNeverFollowLinks) {
     kutest::TempDir dir;
     dir.Write("victim", "keep");
@@ -345,6 +377,22 @@
     std::vector<plat::DirEntry> entries;
     EXPECT_FALSE(plat::ListDir("linked/", &entries));
     EXPECT_FALSE(plat::WriteFileAtomic("linked/x", "x"));
+
+    // A rename moves a link as itself, replaces one as itself, and goes
+    // through a linked folder on neither side.
+    ASSERT_EQ(0, symlink("victim", "from.txt"));
+    EXPECT_EQ(0, plat::RenameFile("from.txt", "to.txt"));
+    EXPECT_FALSE(IsLink("from.txt"));
+    EXPECT_TRUE(IsLink("to.txt"));
+    dir.Write("over.txt", "over");
+    EXPECT_EQ(0, plat::RenameFile("over.txt", "to.txt"));
+    EXPECT_FALSE(IsLink("to.txt"));
+    EXPECT_NE(0, plat::RenameFile("to.txt", "linked/moved"));
+    EXPECT_EQ("over", dir.Read("to.txt"));
+    EXPECT_FALSE(dir.Exists("outside/moved"));
+    EXPECT_NE(0, plat::RenameFile("linked/keep", "taken.txt"));
+    EXPECT_FALSE(dir.Exists("taken.txt"));
+
     EXPECT_EQ(0, plat::UnlinkFile("trace.txt"));
     EXPECT_EQ("keep", dir.Read("victim"));
     EXPECT_EQ("keep", dir.Read("outside/keep"));
@@ -600,6 +648,24 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A rename holds no descriptor afterwards, whether done or refused on either
+// side.
+TEST(Files, RenamesGiveBackEveryDescriptor) {
+    kutest::TempDir dir;
+    dir.Write("tmp/a.bmp", "own");
+    dir.Write("outside/keep", "keep");
+    ASSERT_EQ(0, symlink("outside", "linked"));
+    const size_t before = OpenDescriptors();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(0, plat::RenameFile("tmp/a.bmp", "tmp/b.bmp"));
+        ASSERT_EQ(0, plat::RenameFile("tmp/b.bmp", "tmp/a.bmp"));
+        for (const char* refused : {"linked/x", "missing/x"})
+            ASSERT_NE(0, plat::RenameFile("tmp/a.bmp", refused)) << refused;
+        ASSERT_NE(0, plat::RenameFile("linked/keep", "tmp/c.bmp"));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // The player may keep the save folder elsewhere behind a link: it is written
 // through, while a link inside it is still replaced, never followed.
 TEST(Files, SaveFolderMayBeALinkToAFolder) {
@@ -619,6 +685,13 @@
     // A linked folder inside it is still not gone through.
     EXPECT_FALSE(plat::WriteFileAtomic("sav/deeper/x", "x"));
     EXPECT_FALSE(dir.Exists("synced/x"));
+    // Renames go through the save folder's link too, and through none inside.
+    EXPECT_EQ(0, plat::RenameFile("sav/sav01.sav", "sav/sav03.sav"));
+    EXPECT_FALSE(dir.Exists("synced/sav01.sav"));
+    EXPECT_NE(0, plat::RenameFile("sav/sav03.sav", "sav/deeper/y"));
+    EXPECT_NE(0, plat::RenameFile("sav/deeper/sav03.sav", "sav/y"));
+    EXPECT_FALSE(dir.Exists("synced/y"));
+    EXPECT_EQ("new", dir.Read("synced/sav03.sav"));
 }
 
 bool DenyLocked(const std::string& path) { return path == "locked"; }
